Simplify the run-start hint test. The loop over the hint cases builds the whole hint panel scene inline, so the object wiring sits between the preparation of a case and its checks, and a reader has to skip it to see what a case does. The expected hint keys also have to be converted before they can be compared with the saved ones. The loop should read as preparing the case, starting the level and checking the result, with the expected keys compared as they are. The cases, the order in which the objects are made and every check must stay the same.

The loop body in TheRunStartAsksForItsHint does two jobs. It runs a case, which means marking the hints in shownBefore, setting extraLevel, starting the bench and checking the outcome. It also describes a small scene: an inactive holder with a game::Tutorial, a hidden panel, a text under that panel, two references, and finally the holder's activation. The scene is the same for each case, yet it takes up more than a third of the body.

The inline scene also explains the two loose pointers, panel and text. They are declared outside the lambda, captured by reference and filled when the level is built, because the checks after bench.Start() need them. They always travel together, so I give them a small struct, HintPanel, and let a function named MakeHintPanel build the scene and return it. The loop then needs only a HintPanel and a one-line addFirst that assigns to it.

The construction itself cannot move out of the callback. GameObject::Create puts an object into the active scene, or into the scene being loaded during a load, and the bench runs addFirst while it builds the level. Calling MakeHintPanel before bench.Start() would therefore make the objects somewhere other than in the level. That is why the lambda stays and captures hint by reference. I considered moving the helper into the shared bench, but the checks here are what need the panel and its text, so a local function is enough.

The order inside the function matters and stays as it is. The holder is inactive when the Tutorial is added, so its Awake does not run until SetActive(true) at the end, when tutorialPanel and tutorialText are already set. The panel is likewise made inactive before the text is added under it. I put a short comment on the function about waking last, since that is the one step someone could reorder without noticing the consequence.

The second awkwardness is the type of HintCase::saved. It is a vector of const char*, while the keys collected from the store are std::string, so the comparison has to build a temporary vector from an iterator range. Declaring the member as std::vector<std::string> makes the expectation directly comparable. The braced lists in the table still work, because a flat list of string literals selects the initializer_list constructor, including when it holds exactly two literals. I leave shownBefore as const char*, because its elements are only passed one by one to SetInt, which takes a string_view.

Take the case "a later run", with Tutorial-4 in shownBefore. At present its expected keys are two pointers, to "Tutorial-4" and "Tutorial-7", which are copied into two strings for the comparison. With the new member they are those two strings from the start, and EXPECT_EQ(saved, c.saved) compares the same values in the same order. The panel must still be active and its text must still be the translation of Tutorial-7, or the bare key when no Localization is installed. For "the first run" the expected list is the single string "Tutorial-4", and the page on screen is Tutorial-4 as well.

The collected keys are still sorted before the comparison, so the expected list has to be written in string order. That is already a silent requirement of the table, and I state it in the member's comment. I keep a sorted vector rather than switching to a set, because a set would collapse a repeated key and so weaken the comparison slightly.

The failure path needs the same protection as before. If the level does not load, Start reports it and returns to the test, which carries on. Both members of HintPanel default to null, so ASSERT_NE(hint.panel, nullptr) still stops the test before anything is dereferenced. The panel's activeSelf check and the text check then read from hint. No new case is called for, since the existing cases go through the helper and would fail if its wiring were wrong.

@@ -21,9 +21,31 @@
   const char* what;
   bool extra;
   std::vector<const char*> shownBefore;
-  std::vector<const char*> saved;  // the hint keys after the start
+  std::vector<std::string> saved;  // the hint keys after the start, in string order
   const char* onScreen;            // the page on screen, or null for none
 };
+
+// The parts of the hint panel the checks read; null until the level is built.
+struct HintPanel {
+  engine::GameObject* panel = nullptr;
+  engine::Text* text = nullptr;
+};
+
+// The hint controller and its hidden panel, in the scene being loaded. The controller is wired
+// first and woken last.
+HintPanel MakeHintPanel() {
+  engine::GameObject* holder = engine::GameObject::Create("Tutorial");
+  holder->SetActive(false);
+  auto* tutorial = holder->AddComponent<game::Tutorial>();
+  HintPanel hint;
+  hint.panel = engine::GameObject::Create("TutorialPanel");
+  hint.panel->SetActive(false);
+  hint.text = engine::GameObject::Create("Text", &hint.panel->transform())->AddComponent<engine::Text>();
+  tutorial->tutorialPanel = hint.panel;
+  tutorial->tutorialText = hint.text;
+  holder->SetActive(true);
+  return hint;
+}
 
 TEST(GameManager, TheRunStartAsksForItsHint) {
   const HintCase cases[] = {
@@ -38,30 +60,19 @@
     RunBench bench;
     for (const char* key : c.shownBefore) bench.store().SetInt(key, 1);
     game::StaticScript::extraLevel = c.extra;
-    engine::GameObject* panel = nullptr;
-    engine::Text* text = nullptr;
-    bench.addFirst = [&panel, &text] {
-      engine::GameObject* holder = engine::GameObject::Create("Tutorial");
-      holder->SetActive(false);
-      auto* tutorial = holder->AddComponent<game::Tutorial>();
-      panel = engine::GameObject::Create("TutorialPanel");
-      panel->SetActive(false);
-      text = engine::GameObject::Create("Text", &panel->transform())->AddComponent<engine::Text>();
-      tutorial->tutorialPanel = panel;
-      tutorial->tutorialText = text;
-      holder->SetActive(true);
-    };
+    HintPanel hint;
+    bench.addFirst = [&hint] { hint = MakeHintPanel(); };
     bench.Start();
     std::vector<std::string> saved;
     for (const auto& [key, value] : bench.store().entries())
       if (key.starts_with("Tutorial")) saved.push_back(key);
     std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(saved, std::vector<std::string>(c.saved.begin(), c.saved.end()));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->activeSelf(), c.onScreen != nullptr);
+    EXPECT_EQ(saved, c.saved);
+    ASSERT_NE(hint.panel, nullptr);
+    EXPECT_EQ(hint.panel->activeSelf(), c.onScreen != nullptr);
     const engine::Localization* texts = engine::Localization::Get();
     if (c.onScreen != nullptr) {
-      EXPECT_EQ(text->text, texts != nullptr ? texts->Translate(c.onScreen) : std::string(c.onScreen));
+      EXPECT_EQ(hint.text->text, texts != nullptr ? texts->Translate(c.onScreen) : std::string(c.onScreen));
     }
   }
 }
